The tests that check the requests sent for a member of the targeted output strip leave out FX returns and the left and right mains. No test selects an FX return, and none takes one off an aux, a group or a VCA. No test takes a member off the left or right main either. A wrong property or a wrong focus there would go unnoticed. Please cover these cases to the byte, in the same way as the existing ones. A failing removal case should also say which interface it concerns, because a strip kind will occur more than once.

The request tests compare bytes, so they are precise about the cases they contain, but they contain few kinds of member. In the selection test the left main has two members, channel 1 and group 0, so the expected requests are for a channel and a group. In the removal test the table has three rows: Aux(1) leaving VCA 6, channel 0 leaving group 2, and channel 0 leaving main 2 through mCMonoBusIsAssigned. FX returns appear in neither test, and mLRBusIsAssigned is never the property that a removal has to name.

These cases matter because each one probably takes its own path through the source. An FX return is an input like a channel, but it lives in a different strip array, so code that turns a DM_StripType into a strip can be right for one and wrong for the other. The focus request is also decided by whether the strip is an input. A check that accepted channels alone would send an FX return's selection to the output side, and the present expectations would still hold.

For the selection I assign FXReturn(2) to left and right as well. DM_StripType documents the display order as channel, then FX return, with group further on, so the rows become channel 1, FX return 2 and group 0. I make the FX return's assignment after the group's, so the middle row cannot come from the order of assignment. Today SelectRow(1, 0) selects the group and sends a focus body of {1, 0, 0, 0}. With the third member, SelectRow(1, 0) selects the FX return and has to send {1, 0} to its mSelectionRequest, followed by a focus body of {0, 0, 0, 0}. The group moves to row 2 and keeps its two requests.

That shift affects the check for a row without a member. It uses row 2 today, which would now be the group, so it has to move to row 3. Both comments that name row numbers need to follow. The expected list therefore grows from four requests to six, and the missing row still adds none.

For removals the existing table is the right place, since its loop already targets an interface, asks for exactly one row, sends the menu's answer back and compares the request. A separate test would repeat all of that. I give FXReturn(4) membership of aux 4, group 5 and VCA 0, which are interfaces that the other strips in this test do not use, so the count of one holds. Aux 4 is pair 2, send 0, so its removal must send kind 1 with body {0} to mAuxSends[2].mSends[0].mIsOn. VCA 0 must send kind 4 with body {0xFE}, all bits set but bit 0, by the same rule that gives 0xBF for VCA 6.

For the mains I assign group 3 to left and right and add one row for main 0 and one for main 1, both naming the same mLRBusIsAssigned. Using a group also means that an output is taken off a main, which the present channel row for main 2 does not do. The second of these rows relies on the group still being a member after the first removal was requested. That should hold, because the recording writer only keeps the request and nothing applies it to the console.

The table then has more than one row for some strip kinds, and the present trace prints c.mKind alone. With LCR occurring three times, a failure labelled 7 would not say whether main 0, 1 or 2 is meant. I put the index into the trace next to the kind, using testing::Message from the test library already in use. The comment about which interfaces send a plain 0 should mention auxes too, since the table now has one.

I leave out removals from a linked aux pair and from a variable group. The membership of such buses depends on the pair link or the bus mode, and which send a removal addresses there still has to be checked before a test fixes it. The cases I add need neither setting: they use the plain assignments, and their bodies follow from rules the table already states.

@@ -225,16 +225,22 @@
     Target(eStripType_Output_LCR, 0);
     Channel(1).mLRBusIsAssigned.SetValue(true);
     mConsole->mStrips.mGroupStrips[0].mLRBusIsAssigned.SetValue(true);
+    // Assigned last, but listed between the channel and the group.
+    FXReturn(2).mLRBusIsAssigned.SetValue(true);
     // No row count is asked for first, so SelectRow has to gather the members itself. Row 0 is the
-    // channel and row 1 the group.
+    // channel, row 1 the FX return and row 2 the group.
     mSource.SelectRow(0, 0);
     mSource.SelectRow(1, 0);
-    mSource.SelectRow(2, 0); // no such member
+    mSource.SelectRow(2, 0);
+    mSource.SelectRow(3, 0); // no such member
     // Each selection sends two requests, the strip's selection first and then the focus: a
-    // four-byte 0 for an input, 1 for an output. Row 2 adds none.
+    // four-byte 0 for an input, 1 for an output. An FX return is an input like the channel. Row 3
+    // adds none.
     EXPECT_THAT(
         mWriter.Take(),
         ElementsAre(KindRequest(Channel(1).mSelectionRequest, 1, {1, 0}),
+                    KindRequest(DM_InputOrOutputFocus(*mConsole), 1, {0, 0, 0, 0}),
+                    KindRequest(FXReturn(2).mSelectionRequest, 1, {1, 0}),
                     KindRequest(DM_InputOrOutputFocus(*mConsole), 1, {0, 0, 0, 0}),
                     KindRequest(mConsole->mStrips.mGroupStrips[0].mSelectionRequest, 1, {1, 0}),
                     KindRequest(DM_InputOrOutputFocus(*mConsole), 1, {1, 0, 0, 0})));
@@ -288,6 +294,14 @@
     Aux(1).mVCAMembership.SetValue(vcas);
     Channel(0).mBusAssigns.mIsAssigned[2].SetValue(true);
     Channel(0).mCMonoBusIsAssigned.SetValue(true);
+    // An output as the one member of the left and right mains.
+    mConsole->mStrips.mGroupStrips[3].mLRBusIsAssigned.SetValue(true);
+    // FX return 4 is the one member of aux 4 (pair 2, send 0), of group 5 and of VCA 0.
+    FXReturn(4).mAuxSends[2].mSends[0].mIsOn.SetValue(true);
+    FXReturn(4).mBusAssigns.mIsAssigned[5].SetValue(true);
+    Cmn_SimpleBitMask<8, unsigned char> vca0;
+    vca0.Set(0, true);
+    FXReturn(4).mVCAMembership.SetValue(vca0);
 
     struct Case
     {
@@ -299,15 +313,22 @@
     };
     // Removing from VCA 6 sends 0xBF, all bits set but bit 6. The strip's own mask would be 0x44
     // before and 0x04 after, so the request names the VCA to leave and does not carry the whole
-    // membership. Groups and mains simply send 0 to their assignment.
+    // membership. Groups and mains simply send 0 to their assignment, auxes to the member's send.
     const Case cases[] = {
         {eStripType_VCA, 6, &Aux(1).mVCAMembership, 4, {0xBF}},
+        {eStripType_VCA, 0, &FXReturn(4).mVCAMembership, 4, {0xFE}},
+        {eStripType_Output_Aux, 4, &FXReturn(4).mAuxSends[2].mSends[0].mIsOn, 1, {0}},
         {eStripType_Output_Group, 2, &Channel(0).mBusAssigns.mIsAssigned[2], 1, {0}},
+        {eStripType_Output_Group, 5, &FXReturn(4).mBusAssigns.mIsAssigned[5], 1, {0}},
+        // Left and right share one assignment, so both name the same property.
+        {eStripType_Output_LCR, 0, &mConsole->mStrips.mGroupStrips[3].mLRBusIsAssigned, 1, {0}},
+        {eStripType_Output_LCR, 1, &mConsole->mStrips.mGroupStrips[3].mLRBusIsAssigned, 1, {0}},
         {eStripType_Output_LCR, 2, &Channel(0).mCMonoBusIsAssigned, 1, {0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mKind);
+        // A kind occurs more than once, so the index is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "strip kind " << c.mKind << ", index " << c.mIndex);
         Target(c.mKind, c.mIndex);
         // Each interface has exactly one member from the setup above, so row 0 is the strip whose
         // property the case names.
